The aligned allocation calls that the bench defines do not behave like the calls they replace. `posix_memalign` accepts alignments the standard forbids and, when it does fail, can only report `ENOMEM`. `aligned_alloc` likewise lets through an alignment that is not a power of two. `valloc` and `pvalloc` assume 4096-byte pages, which is wrong on machines with larger ones. A faulty request from a library under test can therefore succeed in the bench and fail elsewhere. Invalid alignments should be refused with `EINVAL`, and page-based calls should follow the real page size. Valid requests must keep working.

The bench defines the malloc family itself so that it can count what the process allocates. That only gives honest figures if the replacement does nothing but count. As soon as one of these functions accepts or returns something the real call would not, the library under test runs on a different allocator contract in the bench than it does in production. The aligned functions have drifted in that way, in two respects: how they treat the alignment argument, and what they take a page to be.

The alignment problem is plainest in `posix_memalign`. POSIX requires the alignment to be a power of two and a multiple of `sizeof(void*)`, and asks for `EINVAL` otherwise. The present body passes `alignment` straight to `memalign`, and turns a null result into `ENOMEM`. No path returns `EINVAL`. It also rarely fails for a bad alignment at all, because glibc's memalign is lenient and rounds an alignment that is not a power of two up to the next one. Our `memalign` probably hands the value on unchanged, so it inherits that leniency.

Take `posix_memalign(&p, 24, 100)`. Today `memalign(24, 100)` most likely returns a block aligned to 32 bytes, `*out` is set and the result is 0, so the caller believes the request was valid. With a check in front, 24 is not a power of two, the function returns `EINVAL` before any allocation happens, and `p` keeps the value it had. An alignment of 4 shows the second half of the rule: it is a power of two, but on a 64-bit system it is not a multiple of 8, so it must be refused as well, while today it goes through.

`aligned_alloc` has the same weakness in a slightly different form. It is a bare forward to `memalign`, so an alignment of 24 is quietly accepted. C lets the library decide which alignments it supports and says an unsupported one fails with a null pointer. Older glibc releases round up here, while newer ones refuse and set `errno` to `EINVAL`. I follow the stricter behaviour, since a bench should expose a bad call and not hide it. The rule about `sizeof(void*)` belongs to `posix_memalign` alone, so `aligned_alloc` with an alignment of 4 stays valid.

I considered putting the check into `memalign`, because both functions end up there. That would be wrong, as glibc's memalign is documented loosely and does accept odd alignments, so refusing them there would create a new difference while removing an old one. The two functions also report errors differently: one through `errno` and a null pointer, the other through its return value. Each therefore does its own test, and they share only the small predicate `IsPowerOfTwo`. That predicate must treat zero explicitly, because `value & (value - 1)` is 0 for a zero value too, and zero is not a valid alignment for either call.

The page size is the other half. `valloc` promises page alignment, and `pvalloc` additionally rounds the size up to whole pages. Both have 4096 written into them, which holds on x86-64, but arm64 kernels can be built with 16 KiB or 64 KiB pages. On a 64 KiB system, `pvalloc(5000)` today asks for alignment 4096 and for `(5000 + 4095) & ~4095`, which is 8192 bytes. That is neither page-aligned in any guaranteed way nor a whole page. With the size taken from the system, the request becomes 65536 bytes aligned to 65536. On a machine with 4096-byte pages the same call still asks for 8192 bytes aligned to 4096, so nothing changes there.

I read the page size with `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. Code inside an allocator must not allocate, and glibc answers this query from a value the loader already holds, so there is no danger of recursion. I do not cache the result in a static local either. The call is cheap, these two functions are hardly ever used, and a lazily initialised static in code that can run very early in the process is a complication without a benefit. The rounding in `pvalloc` keeps its form, with the page size in place of the literal; the mask works because page sizes are powers of two.

The counters follow naturally. A refused request returns before it reaches `memalign`, so it adds nothing to the heap figures, which is right because no block exists. The bench reads those figures before and after it runs a writer, so valid aligned requests should show up there just as they do now. The memory it takes for the host's own buffers goes through `HostAllocate`, which has no alignment argument and is not concerned.

No correct caller should notice any of this. The aligned forms of C++ `operator new` pass a power of two and, as far as I know, raise it to pointer size where the library goes through `posix_memalign`. A caller that does notice was passing an alignment the standard forbids, and finding that out is the aim.

A test should pin down alignments 0, 4, 24 and 64 for both functions. `posix_memalign` should give `EINVAL` for the first three and leave the output pointer untouched, and succeed for 64. `aligned_alloc` should return null with `errno` set to `EINVAL` for 0 and 24, and a block for 4 and 64. For `valloc(1)` and `pvalloc(1)`, the address should be a multiple of `sysconf(_SC_PAGESIZE)`, and for `pvalloc(1)` the usable size should be at least one page. Comparing against the queried value and not against 4096 makes the test meaningful on every machine.

@@ -2,9 +2,14 @@
 // every allocation of the process (ravczip's shared library, zlib, libzip,
 // minizip) passes through here on its way to glibc. It tracks live bytes by
 // the usable size glibc reports, their peak, and the number of calls.
+//
+// Counting must not change what a caller gets. So the aligned calls check
+// their alignment as the standards ask, and take the page size from the
+// system: a request that is wrong outside the bench is wrong in it too.
 #include "counting_alloc.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -28,6 +33,13 @@
 }
 
 void Lost(void* pointer) { counters.live -= malloc_usable_size(pointer); }
+
+// Zero needs its own test: the mask alone would let it pass.
+bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Not a constant: arm64 kernels also come with pages of 16 and 64 KiB.
+// sysconf does not allocate for this query, so it is safe to call from here.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
@@ -86,17 +98,32 @@
     return pointer;
 }
 
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+// glibc's memalign rounds an odd alignment up to a power of two. That is right
+// for memalign itself, but here such an alignment is an error of the caller.
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
 
+// Reports the error as its result and writes *out only on success. Unlike
+// aligned_alloc it also wants a multiple of the pointer size.
 int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* pointer = memalign(alignment, size);
     if (pointer == nullptr) return ENOMEM;
     *out = pointer;
     return 0;
 }
 
-void* valloc(size_t size) { return memalign(4096, size); }
+void* valloc(size_t size) { return memalign(PageSize(), size); }
 
-void* pvalloc(size_t size) { return memalign(4096, (size + 4095) & ~static_cast<size_t>(4095)); }
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+    size_t page = PageSize();
+    return memalign(page, (size + page - 1) & ~(page - 1));
+}
 
 }  // extern "C"
